The zvekfs policy tests only ever hold one content key, so nothing checks what happens when a second key of the same algorithm and length arrives. Files encrypted under either key must stay readable, and a mix-up would decrypt content with the wrong bytes. Please cover two keys held together: each header gets its own key, and deleting all keys removes both.

HeaderFindsTheKeyByCheckValueAlgorithmAndLength puts a single AES key of 16 bytes into the policy and then asks KeyFor about it. With only one key present, these lookups show that a wrong check value or algorithm is refused, but they cannot show that the policy chooses correctly between keys. An insert that overwrote the previous key would pass, and so would a search that looked only at the most recent key. Policy keeps its keys in a vector in insertion order, so holding several is clearly part of its job.

The new test inserts two keys and asks for both afterwards. I give them the same algorithm and the same length on purpose, because then the check value is the one part of the header that can tell them apart. An AES key beside an SM4 key would be a weaker choice, since the algorithm alone would separate them. The key types differ, one being the encryption key and the other the enterprise key. KeyFor takes no key type, so both must be found through the same call.

Take "aes-128 key 16 b" and "another 16 b key", both 16 bytes long. Their folded little-endian word sums are 0x0374 and 0xE582, so the check values differ whether or not KeyCheckValue complements the result at the end. The present test inserts the first text only, expects a non-null result for its check value with algorithm 3 and length 16, and compares the returned bytes with that text after the keys are deleted. In the new test, the same lookup for the first key happens after the second one has arrived, and the returned bytes must read "aes-128 key 16 b". The lookup for the second key must return "another 16 b key". Comparing bytes matters here, because a non-null pointer alone would also accept the other key.

The test then sends kCmdDelAllKey and expects both lookups to give null. A deletion that dropped only one of the keys would be caught there. I use ASSERT_NE before reading the bytes, so that a missing key ends the test with a clear failure instead of a null dereference. I leave out two keys with equal check values: the sum is only 16 bits wide, so such pairs exist, but which key should win is a separate decision that this test should not settle.

The insert message is currently built by hand inside the existing test: command, algorithm, key type, length, then the bytes. Repeating that for more keys would leave two copies of the layout to keep in step, so I move it into a KeyCommand helper next to Word and let both tests use it. The existing test still sends the same words, because VESK_ALG_AES is 3 and VESK_KEY_ENCRYPTION is 1, and these names arrive through driver/port.h, which includes vesk.h. Its lookups stay as they are.

@@ -43,6 +43,16 @@
     m.resize(4 + 28, 0);
     Put(m, static_cast<uint32_t>(path.size() * 2));
     PutText(m, path);
+    return m;
+}
+
+std::vector<uint8_t> KeyCommand(uint32_t algorithm, uint32_t keyType, const std::string& bytes) {
+    std::vector<uint8_t> m;
+    Put(m, kCmdInsertKey);
+    Put(m, algorithm);
+    Put(m, keyType);
+    Put(m, static_cast<uint32_t>(bytes.size()));
+    m.insert(m.end(), bytes.begin(), bytes.end());
     return m;
 }
 
@@ -92,13 +102,7 @@
 TEST(ZvekfsPolicy, HeaderFindsTheKeyByCheckValueAlgorithmAndLength) {
     Policy policy;
     const std::string bytes = "aes-128 key 16 b";
-    std::vector<uint8_t> m;
-    Put(m, kCmdInsertKey);
-    Put(m, 3);  // AES
-    Put(m, 1);  // encryption key
-    Put(m, static_cast<uint32_t>(bytes.size()));
-    m.insert(m.end(), bytes.begin(), bytes.end());
-    policy.OnCommand(m);
+    policy.OnCommand(KeyCommand(VESK_ALG_AES, VESK_KEY_ENCRYPTION, bytes));
     const uint32_t check = KeyCheckValue(reinterpret_cast<const uint8_t*>(bytes.data()), 16);
     EXPECT_NE(policy.KeyFor(check, 3, 16), nullptr);
     EXPECT_EQ(policy.KeyFor(check, 4, 16), nullptr);               // another algorithm
@@ -110,6 +114,27 @@
     EXPECT_EQ(policy.KeyFor(check, 3, 16), nullptr);
     // An open handle keeps its copy.
     EXPECT_EQ(std::string(held->bytes.begin(), held->bytes.end()), bytes);
+}
+
+TEST(ZvekfsPolicy, EachHeaderFindsItsOwnKeyAmongSeveral) {
+    Policy policy;
+    // Same algorithm and length: only the check value tells them apart.
+    const std::string first = "aes-128 key 16 b";
+    const std::string second = "another 16 b key";
+    policy.OnCommand(KeyCommand(VESK_ALG_AES, VESK_KEY_ENCRYPTION, first));
+    policy.OnCommand(KeyCommand(VESK_ALG_AES, VESK_KEY_ENTERPRISE, second));
+    auto find = [&policy](const std::string& bytes) {
+        const uint32_t check = KeyCheckValue(reinterpret_cast<const uint8_t*>(bytes.data()), 16);
+        return policy.KeyFor(check, VESK_ALG_AES, 16);
+    };
+    for (const std::string& bytes : {first, second}) {
+        auto key = find(bytes);
+        ASSERT_NE(key, nullptr) << bytes;
+        EXPECT_EQ(std::string(key->bytes.begin(), key->bytes.end()), bytes);
+    }
+    policy.OnCommand(Word(kCmdDelAllKey, 0));
+    EXPECT_EQ(find(first), nullptr);
+    EXPECT_EQ(find(second), nullptr);
 }
 
 TEST(ZvekfsPolicy, TrustFollowsTheProcessNotItsPid) {
